The horizon test never draws lines that are level or almost level, and it would accept a correction of −0, which measure_horizon promises never to return. Cover such poles and horizons, and make the table test fail when a measured correction is a negative zero.

The rows around the new cases use tilts such as −1.7, 1.0 and −2.3, so every drawn picture there needs a clear correction. A zero can turn up only in the second measurement, on the levelled picture. That result goes through std::fabs before it is compared with 0.1001f, which discards the sign. The header of measure_horizon promises one decimal and never −0, and this check cannot see whether that promise is kept.

The risky inputs are tilts smaller than the rounding step. For poles with a pole_tilt of 0.03 the ideal correction is −0.03. Multiplying by 10, rounding and dividing by 10 gives −0.0f unless the code takes care of the sign. With the present lines, std::fabs turns −0.0f into 0, so the check passes. With the new lines, the value equals 0 and std::signbit is true, so the check fails and names the case. A result of 0.0f passes both checks, and so does −0.1f, because only a zero is refused its minus sign.

I add the pictures to the existing table, so they also go through the levelling step. Both families of edges get an exactly level picture and a tilt of 0.03 in each direction, because the sign that rounds away depends on the direction. The expected value is 0.0f with the table's usual tolerance. I do not demand an exact zero, since the measurement is only promised to a tenth of a degree.

Comparing with 0.0f would not help, because −0.0f == 0.0f. Checking the JSON text would also bring in horizon_json, which is a separate concern, so std::signbit on the float is the direct test. I apply it to both got and again, because either measurement can be zero. The measuring code probably handles the sign already, given the header's promise, so these cases should pin that behaviour down without needing any change there.

@@ -38,6 +38,14 @@
       {"poles leaning left", {.poles = 8, .pole_tilt = -1.7}, 1.7f},
       {"horizon falling to the right", {.horizon = true, .horizon_tilt = 1.0}, -1.0f},
       {"horizon rising to the right", {.horizon = true, .horizon_tilt = -2.3}, 2.3f},
+      // Level already, or tilted by less than the reply's one decimal can say:
+      // the correction rounds to zero from either side.
+      {"poles upright", {.poles = 8}, 0.0f},
+      {"poles leaning right by a trace", {.poles = 8, .pole_tilt = 0.03}, 0.0f},
+      {"poles leaning left by a trace", {.poles = 8, .pole_tilt = -0.03}, 0.0f},
+      {"horizon level", {.horizon = true}, 0.0f},
+      {"horizon falling by a trace", {.horizon = true, .horizon_tilt = 0.03}, 0.0f},
+      {"horizon rising by a trace", {.horizon = true, .horizon_tilt = -0.03}, 0.0f},
       {"poles win over a horizon", {.poles = 6, .horizon = true, .pole_tilt = 1.2, .horizon_tilt = -2.0}, -1.2f},
       {"poles tilted 5°", {.poles = 8, .pole_tilt = 5}, std::nullopt},
       {"horizon tilted 5°", {.horizon = true, .horizon_tilt = 5}, std::nullopt},
@@ -60,6 +68,12 @@
     const auto again = measure(levelled);
     ASSERT_TRUE(again.has_value()) << c.what;
     EXPECT_LE(std::fabs(*again), 0.1001f) << c.what;
+    // A zero carries no minus sign. Comparing values cannot tell, because
+    // −0 equals 0, so the sign bit is looked at.
+    for (const float correction : {*got, *again}) {
+      const bool minus_zero = correction == 0 && std::signbit(correction);
+      EXPECT_FALSE(minus_zero) << c.what;
+    }
   }
 }
 
